The tests for the files a run opens only ever put an idle FIFO in a file's place, with no other program on it and no bytes in it. They therefore do not show that a FIFO another program is using keeps its contents and gets nothing from the game. Please check that for assets, direct reads, whole-file writes, the trace and the settings record. Direct reads should also be tried with an idle FIFO, a folder and a device, and the trace with a folder and a device. The checks already there stay.

The contract of the regular-file helpers has two halves. Something that is not a regular file must never block the game, and it must be recognised before the first read or write. The present tests are strong on the first half, because they run the call in a child process through `finishesWithin` and fail if it does not return in 10 seconds. They say much less about the second half.

The cause is the kind of FIFO they use. `makeFifo` calls `mkfifo` and stops there, so nobody holds either end and there is nothing inside. With such a FIFO, the fault that shows is a blocking open. A reader that first consumed whatever was available and only then looked at the file type would find zero bytes, report the right error and pass.

Writing has a similar blind spot. A non-blocking open for writing on a FIFO with no reader fails by itself, with `ENXIO`. Code that merely turned that failure into "not a regular file (a FIFO)" would satisfy the `pipe` row of the writing table. Once another program has the reading end open, the same open succeeds, and only a check of the file type stops the bytes from going in.

So I want a FIFO that is in use. The simplest one to build in a test is a single descriptor opened with `O_RDWR`, which acts as reader and writer at once, so neither side ever waits for a partner. I put a few known bytes in it and, after the call under test, take out whatever is there. If the result equals the known bytes, nothing was consumed and nothing was added.

I make this a small class, `HeldFifo`, rather than a function returning a descriptor, because the descriptor must stay open for as long as the test runs. If it were closed early, the buffered bytes would be discarded with the last reference and the check would mean nothing. The destructor closes it, and copying is deleted so that two objects never close the same descriptor.

The descriptor also carries `O_NONBLOCK`. That matters for the fault the check is there to catch: if the code under test did swallow the bytes, a blocking `drain` would wait forever in the test process itself. With the flag, `drain` gets an error from `read`, returns an empty string, and the comparison fails at once with a readable message.

The child process from `finishesWithin` is no obstacle. The FIFO's buffer belongs to the kernel and is shared between processes, so bytes the child takes are gone for the parent, and bytes the child adds are there for the parent to find. I still need the child for these cases. A faulty reader that reads until end of file would never reach it, because the test holds a writing end open, and the alarm then ends it.

Take the asset `held.png` with the six bytes "theirs" in it. The present asset test has no such input; its nearest case is a FIFO whose read must give `Failed`, the FIFO message and an empty `out`. A reader that consumed first and checked the type afterwards could still produce those three results. With the new check, `drain` would then return "" instead of "theirs", and the test fails. With a correct reader it returns "theirs". I also ask `contains` about it and expect false.

For writing, the value under test is the single byte 'x' that the table already passes to `writeWholeFile`. The table gains a `held` row with the same expected message as `pipe`, and after the loop the FIFO must still give exactly "theirs". If the byte slipped in before the refusal, `drain` would return "theirsx". The existing rows keep their texts.

Direct reading through `readRegularFile` deserves its own table. The refusal of special files on the reading side is probably exercised only through the asset source, so a wrong answer there does not say which layer is at fault. I give it four paths: an idle FIFO, a held one, a folder and `/dev/null`. Each must return `FileRead::Failed` and leave `out` empty. The folder message is "not a regular file (a folder)" here, while the writing side says "Is a directory", because opening a folder for writing already fails in the system call.

The trace check today is a single FIFO at `pipe`. I turn it into the same kind of table, with the held FIFO, a folder and `/dev/null` beside it, and compare the whole text, including the "cannot write the trace file" prefix and the path. For `/dev/null` the expected text is "cannot write the trace file /dev/null: not a regular file (a device)". The folder row relies on the sink passing on the reason that the shared opening function gives. The header of those helpers names the trace among the files opened that way, so I expect it to hold.

The settings record is the last way in. `makeSettingsStorage` with a data folder keeps the record in `settings.plist` there, and the `Storage` contract says that something which is not a regular file is `Failed`, as opposed to `Absent` or `Unreadable`. I place a held FIFO at that path and expect `Failed`, a non-empty reason, and the bytes still in place. I do not fix the wording of the reason, since the interface only promises that it says what is wrong. I also leave out writing the record, because that path replaces the file by a rename, which is a different promise.

I considered one shared list of special files fed to all five entry points. It would be shorter, but the expected texts differ between reading and writing, the asset source takes names instead of paths, and the settings need one fixed file name. The local tables match how the writing test is already laid out, and they keep each expected message next to its path. What is truly common, the FIFO in use, is the part I share.

What these tests should pin down is therefore the order of events: the type is looked at first, and the contents are left alone. When a row fails inside the child, the two new tables print the path and the message actually received to stderr, as the writing test does, since an exit status alone would not explain the mismatch. The comment at the top of the file should mention the FIFO's contents too, because it lists what is checked here. Nothing outside the tests needs to change, as each expectation follows from the documented contracts or from messages the tests already compare.

@@ -1,7 +1,7 @@
 // The files of a run on a machine with a file system: the content pack folder, the reading of a
 // file that must be a regular file of a sane size (a FIFO, a folder or a device in its place is
-// refused at once, never waited on), opening a trace or a screenshot for writing, and the folder
-// the settings live in.
+// refused at once, never waited on, and a FIFO that another program uses keeps what is in it),
+// opening a trace or a screenshot for writing, and the folder the settings live in.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,32 @@
 void makeFifo(const std::string& path) {
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
 }
+
+// A FIFO in use: both its ends are open and bytes wait in it. Opening it does not block, so only
+// a look at what it is, before the first read or write, leaves its bytes as they are.
+class HeldFifo {
+ public:
+  HeldFifo(const std::string& path, const std::string& waiting) {
+    makeFifo(path);
+    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    EXPECT_GE(fd_, 0) << path;
+    EXPECT_EQ(::write(fd_, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  }
+  ~HeldFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+  // Takes out what is in it now ("" when it is empty).
+  std::string drain() {
+    char buffer[64];
+    const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(FolderAssetSource, AnAssetIsARegularFileInTheFolder) {
   TempDir dir;
@@ -60,6 +86,17 @@
   }));
   EXPECT_EQ(source.read("folder.png", bytes, error), AssetSource::Read::Failed);
   EXPECT_EQ(error, "not a regular file (a folder)");
+
+  // A FIFO in use is refused as well, and its bytes stay in it.
+  HeldFifo held(dir.file("held.png"), "theirs");
+  EXPECT_FALSE(source.contains("held.png"));
+  EXPECT_TRUE(assets_test::finishesWithin(10, [&] {
+    std::string why;
+    std::vector<unsigned char> out;
+    return source.read("held.png", out, why) == AssetSource::Read::Failed &&
+           why == "not a regular file (a FIFO)" && out.empty();
+  }));
+  EXPECT_EQ(held.drain(), "theirs");
 }
 
 TEST(FolderAssetSource, AGameReadsItsPackThroughIt) {
@@ -99,6 +136,33 @@
   EXPECT_EQ(cb::files::readRegularFile(path + "/below", 10, bytes, error), FileRead::Missing);
 }
 
+TEST(RegularFile, ReadingTakesOnlyARegularFile) {
+  TempDir dir;
+  makeFifo(dir.file("pipe"));
+  HeldFifo held(dir.file("held"), "theirs");
+  assets_test::fs::create_directory(dir.file("folder"));
+  struct Case {
+    std::string path;
+    const char* why;
+  };
+  const Case cases[] = {
+      {dir.file("pipe"), "not a regular file (a FIFO)"},
+      {dir.file("held"), "not a regular file (a FIFO)"},
+      {dir.file("folder"), "not a regular file (a folder)"},
+      {"/dev/null", "not a regular file (a device)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(assets_test::finishesWithin(10, [&] {
+      std::string why;
+      std::vector<unsigned char> out;
+      const FileRead got = cb::files::readRegularFile(c.path, 10, out, why);
+      if (why != c.why) std::fprintf(stderr, "%s: %s\n", c.path.c_str(), why.c_str());
+      return got == FileRead::Failed && why == c.why && out.empty();
+    })) << c.path;
+  }
+  EXPECT_EQ(held.drain(), "theirs");
+}
+
 TEST(RegularFile, WritingGoesOnlyToARegularFile) {
   TempDir dir;
   std::string error;
@@ -108,6 +172,7 @@
   EXPECT_EQ(assets_test::readFile(dir.file("shot.png")), "d");
 
   makeFifo(dir.file("pipe"));
+  HeldFifo held(dir.file("held"), "theirs");
   assets_test::fs::create_directory(dir.file("folder"));
   struct Case {
     std::string path;
@@ -115,6 +180,7 @@
   };
   const Case cases[] = {
       {dir.file("pipe"), "not a regular file (a FIFO)"},
+      {dir.file("held"), "not a regular file (a FIFO)"},
       {dir.file("folder"), "Is a directory"},
       {"/dev/null", "not a regular file (a device)"},
       {dir.file("gone/shot.png"), "No such file or directory"},
@@ -127,6 +193,7 @@
       return refused && why == c.why;
     })) << c.path;
   }
+  EXPECT_EQ(held.drain(), "theirs");
 }
 
 TEST(FileTraceSink, TheTraceGoesToARegularFileOnly) {
@@ -142,12 +209,41 @@
             "{\"t\":0.000,\"kind\":\"scene\",\"name\":\"Title_Scene\"}\n");
 
   makeFifo(dir.file("pipe"));
+  HeldFifo held(dir.file("held"), "theirs");
+  assets_test::fs::create_directory(dir.file("folder"));
+  struct Case {
+    std::string path;
+    const char* why;
+  };
+  const Case cases[] = {
+      {dir.file("pipe"), "not a regular file (a FIFO)"},
+      {dir.file("held"), "not a regular file (a FIFO)"},
+      {dir.file("folder"), "Is a directory"},
+      {"/dev/null", "not a regular file (a device)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(assets_test::finishesWithin(10, [&] {
+      const std::string expected = "cannot write the trace file " + c.path + ": " + c.why;
+      std::string why;
+      const bool refused = !cb::files::FileTraceSink::open(c.path, why);
+      if (why != expected) std::fprintf(stderr, "%s: %s\n", c.path.c_str(), why.c_str());
+      return refused && why == expected;
+    })) << c.path;
+  }
+  EXPECT_EQ(held.drain(), "theirs");
+}
+
+TEST(SettingsFolder, AFifoInPlaceOfTheRecordIsNotRead) {
+  TempDir dir;
+  HeldFifo held(dir.file("settings.plist"), "theirs");
+  auto storage = cb::files::makeSettingsStorage(dir.path(), "critter-boutique");
+  ASSERT_TRUE(storage);
   EXPECT_TRUE(assets_test::finishesWithin(10, [&] {
     std::string why;
-    return !cb::files::FileTraceSink::open(dir.file("pipe"), why) &&
-           why ==
-               "cannot write the trace file " + dir.file("pipe") + ": not a regular file (a FIFO)";
-  }));
+    std::vector<char> out;
+    return storage->read(out, why) == cb::Storage::Read::Failed && !why.empty();
+  }));
+  EXPECT_EQ(held.drain(), "theirs");
 }
 
 TEST(SettingsFolder, TheAppNamesItsFolderUnderTheUsersData) {
